A download can report its end twice and keep writing after it has ended. If a slot connected to `sectionStarted` or `closing` calls `cancel()`, or the line is lost while bytes are being sent, the step in progress carries on regardless. The box then gets a data record after the end record, and `finished` arrives again with another outcome.

A download that ends during one of its own steps should stop there and report one result, the first. A cancel during `closing` should still count as passed, with the end record sent before `finished`.

The download is a chain of steps, and each step except the wait for an acknowledgement emits a signal, writes to the connection, or does both before it arranges what comes next. The present code assumes that the download is still running when such a call returns. Signals are delivered synchronously to direct connections, so a slot can call `cancel()` before `emit sectionStarted(section)` returns. The window is likely to connect a slot there, because that signal says which section is going out.

Take a slot that cancels on `sectionStarted(Section::Hf)`. Under the present lines, `cancel()` finds that `record_` is not `kEndRecordIndex` and calls `abandon`, which sends `:00000001FF` with CR LF and finishes as `Cancelled`. Control then returns to `sendRecord`, which resets `acknowledged_` and sends the HF record anyway. The box has been told that the download is over and then receives a data record. The step probably goes on to wait for an acknowledgement as well, which ends in a second `finished`. With the new lines, `sendRecord` returns straight after the signal, so only the end record goes out and `Cancelled` is the only result.

The closing step has the same flaw and a second one. When `closing()` is emitted, `record_` has probably already reached `kEndRecordIndex`, since `cancel()` uses that value to decide that the end record is out. At that moment it is not out, because `sendEndRecord` writes it after the signal. A cancel from that slot therefore finishes as `Passed` first, the end record follows, and the 300 ms step then finishes as `Passed` a second time. The comment in `cancel()` is simply wrong for this case.

The third way in is the write itself. `SerialLine` promises that `readyRead` never comes from inside a caller's write, but it makes no such promise for `lineLost`. If the serial layer notices a pulled adapter while writing, the job's handler can finish with `LineLost` before `send` returns. Today `sendCommand` and `sendRecord` then see a failure and call `abandon` with `NotSent`, which writes once more to a closed port and reports a second end. If `send` returns success instead, the step continues as though nothing had happened.

The obvious remedy is to test `running_` after each signal and each write, but that is not enough. A slot on `finished` may call `start()` at once, for example to retry, and `start()` is refused only while a download is running. The interrupted step would then find `running_` true again and carry on inside the new download. Checking `record_` as well would catch most restarts, but a slot that runs its own event loop could let the new download reach the same record. What the step needs to know is whether an end was reported while it was busy, not whether some download is running now.

The `finished` signal answers exactly that question. I therefore want a small local object, `EndWatch`, which connects to `finished` for as long as one step runs and remembers whether the signal came. It holds a `QObject` as the connection's context, so the connection disappears when the step returns. Everything runs in one thread, so the delivery is direct: by the time `cancel()` or the `lineLost` handler returns into the step, `ended()` is already true. The class fits in the anonymous namespace and needs no new member in `DownloadJob`. The watch must not be declared `const`, because the connected lambda changes its flag after construction.

With that in place, the rule is the same in every step: after a signal or a write, a step whose watch has seen the end returns without sending, starting a timer or finishing. In `sendCommand` and `sendRecord`, the watch has to be consulted before the result of `send`. Otherwise a lost line would still be turned into `NotSent`. A refused write that does not lose the line keeps its present path through `abandon`, with the same description as its reason.

`abandon` needs the same care, because it also writes. If the line is lost under its end record, the handler has already reported `LineLost`, and a further `finish(outcome, reason)` would be the second report. I let the first report stand here too. This means that a cancel whose end record meets a dying line is reported as `LineLost` and not as `Cancelled`. I think that is the more useful result, because the box has probably not received the end record and may still be in download mode.

For a cancel during `closing()`, the outcome should stay `Passed`, which the header defines as every data record having been acknowledged. What has to change is that the end record goes out before the result is reported. `cancel()` can tell the two situations apart with `timer_->isActive()`. Once the end record has been written, the closing step is pending. While the signal is being delivered, the single-shot step that led there has already fired and nothing is pending. In the second case `abandon(DownloadResult::Passed)` does the right thing, because it sends the end record and then finishes.

I considered emitting `closing()` after the write instead, which would make the old comment in `cancel()` true without asking the timer. That would reverse the order in which the signal and the bytes appear, though, and the header describes the end record as going out at that signal. Keeping the order is the safer choice. For the same reason `sectionStarted` stays ahead of its record, so a record that is refused is still announced first.

A download that nobody interrupts should behave exactly as before: the same bytes, pauses and signals, and a single `Passed` after the last 300 ms step. A cancel that arrives from the event loop between steps is also unchanged, including one during that last step, which still finishes as `Passed` without a second end record. The additional cost is one short-lived connection per write, which is negligible next to pauses of 300 ms.

The tests should drive the job on a fake clock with a fake line and count `finished`. One should cancel from `sectionStarted` and expect one `Cancelled`, with the end record as the last bytes even after the clock has moved on. One should cancel from `closing` and expect a single end record, already written when the single `Passed` arrives. One should have the line emit `lineLost` from inside `write`, once for the command and once for a record, and expect one `LineLost`. A last one should call `start()` from the `finished` slot of a cancelled download and expect the new download to begin with its command, undisturbed by the old step.

@@ -12,6 +12,23 @@
 constexpr int kEndRecordIndex = int(kSections.size());
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+/// Tells a step whether the download ended while the step was emitting a signal or sending.
+/// `isRunning` cannot tell it: a slot of `finished` may have started the next download already.
+class EndWatch {
+public:
+    explicit EndWatch(const DownloadJob& job) {
+        QObject::connect(&job, &DownloadJob::finished, &context_, [this] { ended_ = true; });
+    }
+
+    /// The download under way at the construction has reported its end.
+    bool ended() const { return ended_; }
+
+private:
+    /// Ends the connection together with the watch.
+    QObject context_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 DownloadJob::DownloadJob(BoxConnection& connection, Clock& clock, QObject* parent)
@@ -24,6 +41,10 @@
 }
 
 // The download, step by step.
+//
+// The download can end inside a step: a slot of `sectionStarted` or `closing` may cancel it, and
+// the line may go away during a send. The end is reported there and then, so the step must leave
+// everything alone afterwards: no further bytes, no timer, no second `finished`.
 
 void DownloadJob::start(const ConfigImage& image) {
     if (running_)
@@ -39,7 +60,11 @@
         finish(DownloadResult::PortClosed);
         return;
     }
-    if (const IoResult failure = connection_.send(kDownloadCommand)) {
+    EndWatch watch(*this);
+    const IoResult failure = connection_.send(kDownloadCommand);
+    if (watch.ended()) // the line went away under the command
+        return;
+    if (failure) {
         abandon(DownloadResult::NotSent, failure->description);
         return;
     }
@@ -50,9 +75,15 @@
 
 void DownloadJob::sendRecord() {
     const Section section = kSections[std::size_t(record_)];
+    EndWatch watch(*this);
     emit sectionStarted(section);
+    if (watch.ended()) // cancelled by a slot: the end record is out, no record may follow it
+        return;
     acknowledged_ = false; // a "G" that came before this record is not its acknowledgement
-    if (const IoResult failure = connection_.send(image_.record(section) + kLineEnd)) {
+    const IoResult failure = connection_.send(image_.record(section) + kLineEnd);
+    if (watch.ended()) // the line went away under the record
+        return;
+    if (failure) {
         abandon(DownloadResult::NotSent, failure->description);
         return;
     }
@@ -76,26 +107,35 @@
 }
 
 void DownloadJob::sendEndRecord() {
+    EndWatch watch(*this);
     emit closing();
+    if (watch.ended()) // cancelled by a slot: `cancel` has sent the end record
+        return;
     // The box's answer to the end record is not judged; the AN3 record's "G" still stands, so
     // the download ends after one step.
     connection_.send(kEndRecord + kLineEnd);
+    if (watch.ended()) // the line went away under the end record
+        return;
     timer_->start(kStepMs, [this] { finish(DownloadResult::Passed); });
 }
 
 void DownloadJob::cancel() {
     if (!running_)
         return;
-    if (record_ == kEndRecordIndex) // the end record is out: the box has it all
+    if (record_ != kEndRecordIndex)
+        abandon(DownloadResult::Cancelled);
+    else if (timer_->isActive()) // the end record is out: the box has it all
         finish(DownloadResult::Passed);
-    else
-        abandon(DownloadResult::Cancelled);
+    else // called from a slot of `closing`: all is acknowledged, the end record is still to go
+        abandon(DownloadResult::Passed);
 }
 
 void DownloadJob::abandon(DownloadResult::Outcome outcome, const QString& reason) {
     timer_->stop();
+    EndWatch watch(*this);
     connection_.send(kEndRecord + kLineEnd);
-    finish(outcome, reason);
+    if (!watch.ended()) // else the line went away under the end record, and that was reported
+        finish(outcome, reason);
 }
 
 void DownloadJob::finish(DownloadResult::Outcome outcome, const QString& reason) {
